The scripted kit can run with recording off so that a test can count the game's own allocations, but that count cannot yet be trusted. scripted_kit.h declares onFileWork to bracket the kit's file work, yet the kit does not provide it. With recording off, printing text and starting a sound can also allocate strings that nobody keeps. Please make onFileWork work as its header describes for the image, sheet and sound loaders, and stop those stray allocations. Return values and records must stay as they are.

The header promises two things about counting allocations. With recording off, the kit makes no allocation of its own while the game runs, except for its file work. That file work is announced through onFileWork, with true before it and false after it. The state object here holds a frameStartHook and a frameEndHook but nothing for file work, and the setters next to onFrameEnd offer no onFileWork. A test that calls the declared function would therefore probably fail to link.

The first promise is also broken in two places, and this matters as much as the hook. addText takes its text as a std::string by value, so the string is constructed before the function tests the recording flag. StartSound copies the file name out of soundFile into a local std::string, whether or not anything is going to be stored. Both copies are charged to the game by anyone who counts calls to operator new.

Take PrintText with "Press space to continue", which is 23 characters, while recording is off. Under the present lines a std::string of 23 characters is built for the addText parameter. That is beyond the 15 characters libstdc++ keeps inside the object, so it allocates, and then addText returns at once and the string is destroyed. If addText takes a const char*, the same call tests the flag, returns and allocates nothing. With recording on, the Text record builds its own string from the pointer and ends up with the same contents.

StartSound behaves the same way. For a sound opened from "sounds/explosion.wav", 20 characters, each start copies the name even when recording is off. I can look the handle up with kit::named and keep the pointer it returns, so that only emplace_back copies the name, and only when the kit is recording. I leave soundFile itself alone, because other code calls it and expects a string back.

The failure test in StartSound has to change along with that. Today an unknown handle gives an empty name, and file.empty() turns it into -1. With a pointer, an unknown handle gives null, and I test for that instead. An empty name cannot belong to a real handle, because OpenSoundFile adds a sound only after soundLoads has accepted the file, and an empty path does not open. The result is -1 in the same cases as before.

For the file work I want a small scope guard, FileWork, whose constructor calls the hook with true and whose destructor calls it with false. The loaders have several ways out: a file that is refused returns -1, a good one returns a handle, and growing a vector can throw. Explicit calls would have to be repeated before each return, and a missed one would leave a counter switched off for the rest of a run. That kind of error is hard to notice, because the count simply comes out too low. The guard is not copyable, so one scope gives exactly one pair of calls.

The obvious alternative is to put the bracket inside the helper that reads the first bytes of a file, since the loaders' checks probably all go through it. That would be a smaller change, but it would cover only the reading. Storing the new handle also allocates, both for the copied file name and for the vector when it grows, and that is the kit's cost as well. So the guard belongs in the loaders, where it stays alive until after kit::added has run. In a return statement the result is computed before the local guard is destroyed, so that storing falls inside the bracket.

Where the guard starts matters too. At present each loader tests started and its other arguments in the same condition as the file check, relying on short-circuit evaluation. I split the condition, so that the cheap refusals return first and the guard is constructed only when the file is about to be examined. OpenSoundFile with voices 0 still returns -1, and the hook is not called. With voices 1 and a path that does not exist, the hook gets true, then false, and the result is still -1. The order of the tests does not change, so neither do the results.

SliceGraphFile deserves one pair for the whole call and not one per cell. For the 100×50 image described in its comment, with 32×32 cells, across 4, down 2 and count 8, three cells get handles, and each of them stores a copy of the file name. One guard ahead of the size check covers the reading and all three. The loop that fills handles with -1 stays ahead of it, because it allocates nothing and must also happen when the call is refused.

The hook is called whether recording is on or off, since the header ties it to the file work and not to the flag. The call record is made before the guard exists, so with recording on the record's strings lie outside the bracket. That is acceptable, because a count of the game's own allocations is meant to be taken with recording off. The hook lives in State beside the other two, so a fresh State starts with no hook, and FileWork checks for an empty std::function before it calls it. A hook that throws on the false call would end the program, because it runs in a destructor, but a hook that flips a counter has no reason to throw.

A test should pin down the sequence of hook values. A good image gives true, false and a valid handle, and a missing one gives true, false and -1. A sheet with several cells gives a single pair, and a load before StartKit gives no calls at all. A second test should replace operator new with a counting one, switch recording off, and check that printing a long text and starting a sound with a long file name leave the count at zero.

The existing checks on soundsStarted and on printed texts should hold without change, because with recording on the same values are stored in the same order. The comment on the recording flag should now state the allocation rule as well, since the flag is what a reader looks at when a count is off. The comment in StartSound about the empty file name would become false, so it has to be reworded to match the pointer test.

@@ -54,9 +54,12 @@
     uint32_t clock = 0;
     std::function<void(int)> frameStartHook;
     std::function<void(int)> frameEndHook;
+    // Told true before a loader examines an asset file and false once it is done; see FileWork.
+    std::function<void(bool)> fileWorkHook;
 
     // While false, no calls, blits, texts, sleeps or sounds are stored, and argument strings are
-    // never built. Frames, handles and the clock still move on.
+    // never built. Frames, handles and the clock still move on. The kit's operations then allocate
+    // only inside a FileWork scope, so that a test can count the game's own allocations.
     bool recording = true;
     bool started = false;
     bool closed = false;
@@ -216,9 +219,26 @@
     return kit::named(state().images, kit::kGraphHandleBase, handle);
 }
 
-void addText(int x, int y, std::string text, int color) {
+// Brackets the work a loader does on an asset file: reading and checking it, and storing the new
+// handles with their file names. The hook hears true when the scope begins and false when it ends,
+// whichever way the loader returns.
+class FileWork {
+public:
+    FileWork() { tell(true); }
+    ~FileWork() { tell(false); }
+    FileWork(const FileWork&) = delete;
+    FileWork& operator=(const FileWork&) = delete;
+
+private:
+    static void tell(bool working) {
+        if (state().fileWorkHook) state().fileWorkHook(working);
+    }
+};
+
+// Takes a plain pointer, so that no string is built unless the text is stored.
+void addText(int x, int y, const char* text, int color) {
     if (!state().recording) return;
-    state().texts.push_back({state().frame, x, y, std::move(text), color});
+    state().texts.push_back({state().frame, x, y, text, color});
 }
 
 template <class T>
@@ -265,6 +285,7 @@
 uint32_t clock() { return state().clock; }
 void onFrameStart(std::function<void(int)> hook) { state().frameStartHook = std::move(hook); }
 void onFrameEnd(std::function<void(int)> hook) { state().frameEndHook = std::move(hook); }
+void onFileWork(std::function<void(bool)> hook) { state().fileWorkHook = std::move(hook); }
 int currentFrame() { return state().frame; }
 bool started() { return state().started; }
 
@@ -390,7 +411,10 @@
 int OpenGraphFile(const char* file, int flags) {
     scripted::record("OpenGraphFile", [&] { return scripted::quoted(file) + "," + scripted::joined(flags); });
     int width = 0, height = 0;
-    if (!state().started || !scripted::imageSize(file, width, height)) return -1;
+    if (!state().started) return -1;
+    // Lasts until the handle is stored, since keeping the file name allocates too.
+    const scripted::FileWork working;
+    if (!scripted::imageSize(file, width, height)) return -1;
     return kit::added(state().images, kit::kGraphHandleBase, scripted::Image{file, -1});
 }
 
@@ -403,10 +427,10 @@
     // must hold count entries.
     for (int i = 0; i < count; i++) handles[i] = -1;
     int width = 0, height = 0;
-    if (!state().started || across <= 0 || cellWidth <= 0 || cellHeight <= 0 ||
-        !scripted::imageSize(file, width, height)) {
-        return -1;
-    }
+    if (!state().started || across <= 0 || cellWidth <= 0 || cellHeight <= 0) return -1;
+    // One scope for the whole sheet: the size check and the handles of all its cells.
+    const scripted::FileWork working;
+    if (!scripted::imageSize(file, width, height)) return -1;
     // The grid is clipped to the image. For a 100×50 image with 32×32 cells, across 4 and down 2:
     // columns = min(4, 3) = 3 and rows = min(2, 1) = 1, so with count 8 only indices 0 to 2 get
     // handles.
@@ -504,16 +528,20 @@
 int OpenSoundFile(const char* file, int voices, int flags) {
     scripted::record("OpenSoundFile", [&] { return scripted::quoted(file) + "," + scripted::joined(voices, flags); });
     // At least one voice is needed, and the file must begin with a WAV or Ogg mark.
-    if (!state().started || voices < 1 || !scripted::soundLoads(file)) return -1;
+    if (!state().started || voices < 1) return -1;
+    // Lasts until the handle is stored, as in OpenGraphFile.
+    const scripted::FileWork working;
+    if (!scripted::soundLoads(file)) return -1;
     return kit::added(state().sounds, kit::kSoundHandleBase, std::string(file));
 }
 
 int StartSound(int handle, int once, int fromStart) {
     scripted::record("StartSound", [&] { return scripted::joined(handle, once, fromStart); });
-    const std::string file = scripted::soundFile(handle);
-    // An unknown handle gives an empty file name, so the call fails.
-    if (!state().started || file.empty()) return -1;
-    if (state().recording) state().soundsStarted.emplace_back(state().frame, file);
+    // Looked up in place: soundFile would copy the name even when nothing is recorded.
+    const std::string* file = kit::named(state().sounds, kit::kSoundHandleBase, handle);
+    // An unknown handle names no sound, so the call fails.
+    if (!state().started || !file) return -1;
+    if (state().recording) state().soundsStarted.emplace_back(state().frame, *file);
     return 0;
 }
 
